The message box tests leave parts of the documented style contract unchecked. Button sets 6 and 7, which should behave like a lone OK, are not exercised. In a real box, only Yes/No is shown to ignore Esc and the close box, although Abort/Retry/Ignore must ignore them too. A box that cannot be shown is checked only for one style that has a Cancel button.

Please cover these cases, and confirm that the shown box and the roles table agree for every combination of buttons, icon and default. Keep all existing checks and leave the program itself unchanged.

The contract for a message box style is written down twice. `LookOf` says what the Qt box shows, and `RolesOf` says what the scripted user of the other tests answers. Both are meant to follow one table: buttons from `style & 7`, a default chosen by 256 or 512, and an Esc answer that is Cancel, a lone OK, or nothing. The tests here sample that table, and the samples miss some of its more unusual entries.

The first gap is button sets 6 and 7. The roles table treats them as 0, so each should give a box with only OK. The comment in `ThePressedButtonIsTheAnswer` speaks of styles 0 to 5, and its rows stop there. If one side mapped 6 to something else, nothing in that test would notice. I want literal rows for them, both for the OK button and for Esc, and all of these rows must answer 1.

The second gap matters more. The same comment says that styles 2 and 4 have no Esc row because Esc does not close their boxes, but `BoxWithoutCancelIgnoresEscAndTheCloseBox` opens only style 4. Abort/Retry/Ignore is a different case for Qt. Yes/No would be closed through its single No button, while style 2 would be closed through Abort, its only button with the reject role. Code that neutralised only the first rule would pass today and still let Esc abort an operation.

So I turn that test into a loop over `Press` rows for both sets. Take style 2 with Abort as an example. Under the present lines no such box receives Esc in this test. Under the new lines the box gets Esc and must still be visible, then gets `close()` and must still be visible, and finally has Abort clicked and must answer 3. The original case, style 4 ended by Yes with answer 6, stays as one of the rows.

I also read the visibility after each of the two attempts instead of once after both. A single reading tells me that the box went away, but not whether Esc or the close box was responsible. Two flags cost three more lines and make a failure point at its cause. Each row also asserts first that the roles table gives a `cancelAnswer` of 0, so the rows cannot drift away from the rule they stand for.

The opposite side needs the same care. `CloseBoxAnswersCancel` closes only a style 5 box and expects 2. I keep it, because its number is a literal, and add a sweep beside it over all eight button sets and three defaults. The sweep skips the styles whose `cancelAnswer` is 0 and sends Esc to one box and `close()` to another for the rest. The default is varied on purpose: with 256 or 512 the default button moves, and the Esc answer must not move with it.

The Enter test already compares the real box with `RolesOf`, but on a hand-picked list of ten styles. That list contains no style that asks for a button the box does not have. Style 4 + 512 is such a case: Yes/No has no third button, so the default falls back to Yes and Enter must give 6. Generating the styles covers this fallback for each set with fewer than three buttons. I include the critical icon as well as no icon, so that 5 + 16 from the old list is still tested.

Opening a real box for all 120 combinations of set, icon and default would be wasteful, since `WhenModal` waits by polling. The icon probably has no influence on the keys either. I therefore do the full comparison without a window: for each of the 120 styles, the buttons of `LookOf`, passed through `AnswerOf`, must equal `RolesOf(style).buttons` in the same order, and the default and Esc answers must match too. The Enter test opens 48 real boxes, which seems a reasonable price.

There is one trap in that comparison. A box without an Esc answer has `escapeButton` equal to `NoButton` in the look and `cancelAnswer` equal to 0 in the roles. The header of `AnswerOf` promises numbers for the seven real buttons and says nothing about `NoButton`. I therefore translate `NoButton` to 0 in the test and do not call `AnswerOf` with it.

An agreement test has a known weakness: if both sides were changed in the same wrong way, it would still pass. That is why I do not replace the literal tables. `StyleNumbersGiveTheirLook` gets rows for 6 + 16 and 7 + 48 + 256, both with a lone OK as button, default and Esc. The second row also asks for a second button that does not exist. The literals pin the look, and the agreement test carries that over to the roles.

The last gap is the box that cannot wait for an answer. The present test raises style 21 after the event loop has been told to leave and expects 2, which is the answer of Cancel. `QtToolkit` documents the answer as the one Esc would give, or the default button's. Only the first half of that is tested. For style 4 + 256 there is no Esc answer, so the result must be that of No, which is 7. With the present lines an implementation that returned 2 here, an answer the box never offers, would go unnoticed.

I extend that test and do not write a second one. The state it needs, a loop that has been told to leave while it is still running, is awkward to set up, and once it holds, further `MsgBox` calls can be made in the same timer callback. The original call remains first, so its answer and the check that nothing was shown are untouched. The further calls collect their answers in a vector, which is checked after standard error has been captured.

Each of these further boxes gets a title with its own style number, so its line on standard error can be searched for separately. The size of the vector is asserted before it is indexed, because a callback that never ran would leave it empty, and the test should then fail cleanly. I keep searching the captured text and do not compare it whole, since other output may share the stream.

The style generator is one small function that takes the icons to combine, and the three sweeps share it. Every loop that compares answers sets a `SCOPED_TRACE` with the style, because a bare mismatch between two answers would not say which combination failed. I also include the string and vector headers directly, as the file now leans on both more heavily. No program code has to change, as every expectation follows from the documented roles and from the toolkit's description of an unshown box.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/message_box_roles.h"
 #include "platform/qt/views/message_box.h"
@@ -26,16 +28,27 @@
 
 class MessageBoxTest : public ToolkitTest {};
 
+// Every sum of a button set (0 to 7), one of the given icons and a default (the first button, the
+// second with 256, the third with 512), whether or not the box has that many buttons.
+std::vector<int> EveryStyle(const std::vector<int>& icons) {
+  std::vector<int> styles;
+  for (int icon : icons)
+    for (int def : {0, 256, 512})
+      for (int set = 0; set < 8; ++set) styles.push_back(set + icon + def);
+  return styles;
+}
+
 TEST_F(MessageBoxTest, ThePressedButtonIsTheAnswer) {
   // Covers each button of styles 0 to 5, then Esc for the styles that have an answer to it. Style
   // 0 has no Cancel, so Esc gives its lone OK's 1. Styles 2 and 4 have no Esc row because Esc does
-  // not close their boxes.
+  // not close their boxes. The last row does both for styles 6 and 7, which show the box of style 0.
   const Press cases[] = {
       {0, SB::Ok, 1},          {1, SB::Ok, 1},      {1, SB::Cancel, 2},      {2, SB::Abort, 3},
       {2, SB::Retry, 4},       {2, SB::Ignore, 5},  {3, SB::Yes, 6},         {3, SB::No, 7},
       {3, SB::Cancel, 2},      {4, SB::Yes, 6},     {4, SB::No, 7},          {5, SB::Retry, 4},
       {5, SB::Cancel, 2},      {0, SB::NoButton, 1}, {1, SB::NoButton, 2},   {3, SB::NoButton, 2},
       {5 + 48, SB::NoButton, 2},
+      {6, SB::Ok, 1},          {7, SB::Ok, 1},      {6, SB::NoButton, 1},  {7, SB::NoButton, 1},
   };
   for (const Press& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + " button " + std::to_string(c.button));
@@ -99,6 +112,8 @@
       {3 + 32, {SB::Yes, SB::No, SB::Cancel}, QMessageBox::Question, SB::Yes, SB::Cancel},
       {4 + 48 + 256, {SB::Yes, SB::No}, QMessageBox::Warning, SB::No, SB::NoButton},
       {5 + 64, {SB::Retry, SB::Cancel}, QMessageBox::Information, SB::Retry, SB::Cancel},
+      {6 + 16, {SB::Ok}, QMessageBox::Critical, SB::Ok, SB::Ok},       // 6 and 7 are as 0
+      {7 + 48 + 256, {SB::Ok}, QMessageBox::Warning, SB::Ok, SB::Ok},  // no second button
       {4 + 512, {SB::Yes, SB::No}, QMessageBox::NoIcon, SB::Yes, SB::NoButton},  // no third button
   };
   for (const Case& c : cases) {
@@ -111,10 +126,28 @@
   }
 }
 
+// The real box is built from LookOf, the scripted user answers from RolesOf: the two must offer the
+// same buttons in the same order, with the same default and the same way out. The literal rows
+// above catch a mistake made in both.
+TEST_F(MessageBoxTest, LookAndRolesAgreeOnEveryStyle) {
+  for (int style : EveryStyle({0, 16, 32, 48, 64})) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const qtview::BoxLook look = qtview::LookOf(style);
+    const platform::BoxRoles roles = platform::RolesOf(style);
+    std::vector<int> answers;
+    for (SB button : look.buttons) answers.push_back(qtview::AnswerOf(button));
+    EXPECT_EQ(answers, roles.buttons);
+    EXPECT_EQ(qtview::AnswerOf(look.defaultButton), roles.defaultAnswer);
+    // No way out but the buttons is NoButton in the look and 0 in the roles.
+    const int escAnswer = look.escapeButton == SB::NoButton ? 0 : qtview::AnswerOf(look.escapeButton);
+    EXPECT_EQ(escAnswer, roles.cancelAnswer);
+  }
+}
+
 // Compares the real box with RolesOf rather than with literal numbers, so a change to the default
-// button on one side alone fails here.
+// button on one side alone fails here. Includes the styles that ask for a button the box lacks.
 TEST_F(MessageBoxTest, EnterAnswersTheDefaultOfTheRolesTableTheScriptedUserTakes) {
-  for (int style : {0, 1, 2, 3, 4, 5, 5 + 16, 1 + 256, 2 + 512, 4 + 256}) {
+  for (int style : EveryStyle({0, 16})) {
     SCOPED_TRACE("style " + std::to_string(style));
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     EXPECT_EQ(toolkit.MsgBox("Go on?", style, "Kestrel"), platform::RolesOf(style).defaultAnswer);
@@ -122,25 +155,53 @@
 }
 
 TEST_F(MessageBoxTest, BoxWithoutCancelIgnoresEscAndTheCloseBox) {
-  bool stillOpen = false;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Escape);
-    // Left to itself, Qt takes a single No button as the escape button, which would end this box
-    // with 7. Both Esc and close must leave it open, so visibility is read after the two and
-    // before Yes is clicked.
-    box->close();
-    stillOpen = box->isVisible();
-    box->button(SB::Yes)->click();
-  });
-  EXPECT_EQ(toolkit.MsgBox("Replace it?", 4, "Kestrel"), 6);
-  EXPECT_TRUE(stillOpen);
+  // Both button sets without a way out, each row with the button that ends its box at last.
+  const Press cases[] = {
+      {2, SB::Abort, 3},
+      {2 + 16 + 256, SB::Retry, 4},
+      {2 + 512, SB::Ignore, 5},
+      {4, SB::Yes, 6},
+      {4 + 48 + 256, SB::No, 7},
+  };
+  for (const Press& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + " button " + std::to_string(c.button));
+    ASSERT_EQ(platform::RolesOf(c.style).cancelAnswer, 0);
+    bool openAfterEsc = false;
+    bool openAfterClose = false;
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      // Left to itself, Qt takes a single No button as the escape button, which would end a Yes/No
+      // box with 7, and a single button of the reject role, which would end Abort/Retry/Ignore
+      // with 3. Visibility is read after each attempt, so a failure tells which one closed the box.
+      QTest::keyClick(box, Qt::Key_Escape);
+      openAfterEsc = box->isVisible();
+      box->close();
+      openAfterClose = box->isVisible();
+      box->button(c.button)->click();
+    });
+    EXPECT_EQ(toolkit.MsgBox("Replace it?", c.style, "Kestrel"), c.answer);
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_TRUE(openAfterClose);
+  }
 }
 
 TEST_F(MessageBoxTest, CloseBoxAnswersCancel) {
   WhenModal([](QWidget* w) { w->close(); });
   EXPECT_EQ(toolkit.MsgBox("Retry?", 5, "Kestrel"), 2);
+}
+
+// Esc and the close box give one answer, Cancel's or the lone OK's, wherever the default button is.
+TEST_F(MessageBoxTest, EscAndTheCloseBoxGiveTheCancelAnswerOfTheRolesTable) {
+  for (int style : EveryStyle({0})) {
+    const int cancelAnswer = platform::RolesOf(style).cancelAnswer;
+    if (cancelAnswer == 0) continue;  // left by a button only
+    SCOPED_TRACE("style " + std::to_string(style));
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(toolkit.MsgBox("Go on?", style, "Kestrel"), cancelAnswer);
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(toolkit.MsgBox("Go on?", style, "Kestrel"), cancelAnswer);
+  }
 }
 
 // A failure while the program ends still reaches the user: with the windows gone, its box stands on
@@ -168,8 +229,17 @@
 }
 
 // Once the event loop has been left no box can wait for an answer: the text goes to standard error
-// and the answer is Esc's.
+// and the answer is Esc's, or the default button's where Esc has none.
 TEST_F(MessageBoxTest, BoxThatCannotWaitForItsAnswerGoesToStandardError) {
+  struct Case {
+    int style;
+    int answer;
+  };
+  // Raised after the first box. Styles 2 and 4 have no answer to Esc, so theirs follows the default.
+  const Case cases[] = {
+      {0, 1}, {1 + 256, 2}, {2, 3}, {2 + 256, 4}, {2 + 512, 5}, {3, 2}, {4, 6}, {4 + 256, 7},
+  };
+  std::vector<int> answers;
   int answer = 0;
   bool shown = false;
   testing::internal::CaptureStderr();
@@ -180,6 +250,8 @@
     toolkit.EndProgram();  // inside the running loop: leaves it
     QTimer::singleShot(0, qApp, [&] { shown = QApplication::activeModalWidget() != nullptr; });
     answer = toolkit.MsgBox("Error Number: 70\r\n\r\nPermission denied", 21, "System Error!");
+    for (const Case& c : cases)
+      answers.push_back(toolkit.MsgBox("Go on?", c.style, "Style " + std::to_string(c.style)));
   });
   QCoreApplication::exec();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -191,6 +263,15 @@
                                             "Error Number: 70\r\n\r\nPermission denied") + "\n"),
             std::string::npos)
       << err;
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string title = "Style " + std::to_string(cases[i].style);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(answers[i], cases[i].answer);
+    const std::string line =
+        qtview::UnshownBoxLine(QCoreApplication::applicationName().toStdString(), title, "Go on?");
+    EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
+  }
 }
 
 TEST(UnshownBoxLine, TitleAndPromptOnOneLine) {
